The menus answer the keyboard only through K, J and L, which nobody guesses without being told. Please let the usual keys work beside them. Return and Space should confirm wherever K confirms on a menu: the set-up guide, the hand-over screen, the tutorials and the screens with options. On the screens with options, the left and right arrows should do what J and L do, and the digits 1 to 9 should select the option of that number without confirming it. A digit with no matching option is ignored. K, J and L stay as they are, and pausing stays on K.

DispatchInput picks a row for the current menu and then tests literal keys. The Setup row waits for the release of K. The SwitchPlayer and Tutorial rows wait for K to go down. The Choice row uses K to confirm, J for LeftButton and L for RightButton. No menu row looks at any other key, so a player at a desktop who presses Return on a highlighted button gets no response at all.

The engine already supplies what is needed. engine::Key has Return, Space, Left, Right and Num0 to Num9, and InputState answers GetKeyDown and GetKeyUp for each of them. The gap is therefore only in how these rows ask their questions, and nothing outside the dispatch has to change.

The direct way would be to write more `||` terms into each condition. Confirm is tested in four rows, so three keys would mean twelve terms, and the next key added would easily miss one row. I prefer to name the groups once, as kConfirmKeys, kLeftKeys and kRightKeys, and ask AnyKeyDown or AnyKeyUp about a group. Each row then says which action it wants, and the key list lives in one place next to the other constants.

The Setup row needs care because it acts on release on purpose: the press that dismisses the guide must not count as a new key-down for the menu beneath. That reason holds for Return and Space exactly as for K, so the row asks AnyKeyUp with the same group. If it acted on the press of Return and on the release of K, the two keys would feel different for no good reason.

The digits are the part that goes beyond aliases. UI_Base already has SelectOption, which takes an index counted from 0, and DispatchPointer uses it for hover and touch. A digit can use the same call: key 1 stands for option 0 and key 9 for option 8. I leave 0 out because it has no natural place in a count that starts at 1.

A digit selects and does not confirm. That matches J and L, which only move the choice, and it means a mistyped digit can be corrected before anything happens. Confirming at once would save one key press, but it would let a single stray key leave a menu or restart a match.

I do not want to pass an arbitrary index to SelectOption. UI_Result, for example, hands it straight to its two-way choice, and how that treats an index of 6 would still have to be checked. So OptionKeyDown first makes sure that the screen really has an option with that index, using the MenuOption behaviours on the active objects below the screen. These are the same marks that the pointer goes by, so keyboard and pointer agree on what an option is, and the numbers need no second table.

Take a screen with options 0 and 1. When Num2 goes down today, none of the three conditions in the Choice row matches and DispatchInput returns false, so the selection does not move. With the new lines, OptionKeyDown returns 1, SelectOption(1) runs and DispatchInput returns true. If Return goes down in a later frame, ConfirmButton runs, where today the same key does nothing.

On the same screen, Num7 maps to index 6. HasOption finds no such mark, OptionKeyDown returns -1, and the row returns false as it does today. Returning false matters, because an ignored key should not take the frame away from the pointer. A digit that does select returns true, in line with J and L.

Several keys can go down in one frame, so the order has to be settled. Confirm is still tested first, then left, then right, and the digits come last, so existing input keeps its precedence. If two digits with matching options arrive together, the lower one wins. The row still takes one action per call.

The play row is where I stop. Its pause rule relies on kDownInPlay_, a single flag that is cleared only when K is no longer held or when the pause is triggered. If three keys shared that flag, a K still held from the pause screen could keep it set after a short tap on Return, and play would pause later although no valid press was still held. Solving that properly needs a flag for each key. Keeping the pause on K avoids the problem, and a Return or Space that confirms "continue" cannot pause again while it is held. I put that reason in a comment there, since someone will probably wonder why the group is not used.

The cost per frame is small: a few array lookups for the groups and nine for the digits on option screens. The walk over the screen's objects, with its temporary vector, happens only in a frame in which a digit goes down. I therefore see no reason to keep a list of options between frames, which would also have to follow objects being shown and hidden.

One thing remains to be checked outside this dispatch: whether the application layer already gives Return, Space, the arrows or the digits a meaning of its own while a menu is open. I expect not, but a shortcut bound to one of them would now act together with the menu. The opening comment of the file should also list the keys, because that is where a reader looks for the input rules.

Tests should pin down that Return and Space each confirm on an option screen, that they dismiss the set-up guide on release and not on press, and that they work on the hand-over and tutorial screens. The arrows should give the same selection as J and L. For the digits, I would check that 2 selects the second option without confirming it and that 7 on a two-option screen leaves the selection alone. A last case should press Return and Space during play and expect no pause, while K still pauses.

@@ -5,11 +5,18 @@
  * reads that state to decide which input rules apply. DispatchInput goes first, and
  * DispatchPointer runs only when it did not act. Beside the menus, score updates pass through here
  * to the play screen and choose which registered board meshes are highlighted.
+ *
+ * Keys on the menus: K, Return and Space confirm. On the screens with options, J and the left
+ * arrow go left, L and the right arrow go right, and 1 to 9 select the option of that number,
+ * counted from 1, without confirming it. In play K alone acts: it pauses.
  */
 #include "ui/UIManager.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Control.h"
@@ -47,6 +54,53 @@
 // Menu objects whose absence the game survives but a player would notice.
 constexpr std::array<std::string_view, 4> kOtherObjects{"SetupMenu", "InputTutorialMenu", "InputShape", "CanvasGame"};
 
+// Keys that mean the same on the menus. The play row does not use these groups; see there.
+constexpr std::array<engine::Key, 3> kConfirmKeys{engine::Key::K, engine::Key::Return, engine::Key::Space};
+constexpr std::array<engine::Key, 2> kLeftKeys{engine::Key::J, engine::Key::Left};
+constexpr std::array<engine::Key, 2> kRightKeys{engine::Key::L, engine::Key::Right};
+
+// The key at place i selects option i, so 1 stands for option 0. The key 0 has no option.
+constexpr std::array<engine::Key, 9> kOptionKeys{
+    engine::Key::Num1, engine::Key::Num2, engine::Key::Num3, engine::Key::Num4, engine::Key::Num5,
+    engine::Key::Num6, engine::Key::Num7, engine::Key::Num8, engine::Key::Num9};
+
+// Whether one of the keys was pressed this frame.
+template <std::size_t N>
+bool AnyKeyDown(const engine::InputState& in, const std::array<engine::Key, N>& keys) {
+  for (engine::Key key : keys)
+    if (in.GetKeyDown(key)) return true;
+  return false;
+}
+
+// Whether one of the keys was released this frame.
+template <std::size_t N>
+bool AnyKeyUp(const engine::InputState& in, const std::array<engine::Key, N>& keys) {
+  for (engine::Key key : keys)
+    if (in.GetKeyUp(key)) return true;
+  return false;
+}
+
+// Whether an active object of the screen is marked as option `index`. The marks are the ones the
+// pointer goes by, so keys and pointer agree on what the options are.
+bool HasOption(const engine::SceneObject& screen, std::int32_t index) {
+  std::vector<MenuOption*> options;
+  screen.GetAllInChildren<MenuOption>(options);
+  for (const MenuOption* option : options)
+    if (option->option == index) return true;
+  return false;
+}
+
+// The option of the screen whose digit was pressed this frame, or -1. A digit without an option is
+// passed over, so a screen is never asked to select something it does not have. The objects are
+// searched only in a frame with such a press.
+std::int32_t OptionKeyDown(const engine::InputState& in, const engine::SceneObject& screen) {
+  for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    if (in.GetKeyDown(kOptionKeys[i]) && HasOption(screen, index)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void UIManager::DeclareFields(engine::Fields& f) { f.Field("HighLightMat", HighLightMat); }
@@ -282,12 +336,12 @@
   const bool newTouch = in.touchCount() > 0 && in.GetTouch(0).phase == engine::TouchPhase::Began;
   auto raise = [g] { return g && g->IsRaiseLeftHand(); };
 
-  // Reacts to the release of K, unlike the rows below: the press that dismisses the guide is over
-  // by then and cannot count as a new key-down for the menu under it.
+  // Reacts to the release of a confirm key, unlike the rows below: the press that dismisses the
+  // guide is over by then and cannot count as a new key-down for the menu under it.
   if (row == Row::Setup) {
     // A click or tap dismisses the guide too: a mouse or touch player would
     // be stuck behind it otherwise.
-    if (in.GetKeyUp(engine::Key::K) || raise() || newTouch) {
+    if (AnyKeyUp(in, kConfirmKeys) || raise() || newTouch) {
       DismissSetup();
       pressedOption_ = -1;
       return true;
@@ -295,14 +349,14 @@
     return false;
   }
   if (row == Row::SwitchPlayer) {
-    if (in.GetKeyDown(engine::Key::K) || raise() || newTouch) {
+    if (AnyKeyDown(in, kConfirmKeys) || raise() || newTouch) {
       GameEventManager::switchPlayerInput();
       return true;
     }
     return false;
   }
   if (row == Row::Tutorial) {
-    if (in.GetKeyDown(engine::Key::K) || raise() || newTouch) {
+    if (AnyKeyDown(in, kConfirmKeys) || raise() || newTouch) {
       GameEventManager::closeTutorial(CurrentMenuIdentifier);
       return true;
     }
@@ -312,21 +366,31 @@
   // which option was touched.
   if (row == Row::Choice) {
     UI_Base* screen = CurrentScreen();
-    if (in.GetKeyDown(engine::Key::K) || raise()) {
+    if (AnyKeyDown(in, kConfirmKeys) || raise()) {
       if (screen) screen->ConfirmButton();
       return true;
     }
-    if (in.GetKeyDown(engine::Key::J) || (g && g->IsSelectLeft())) {
+    if (AnyKeyDown(in, kLeftKeys) || (g && g->IsSelectLeft())) {
       if (screen) screen->LeftButton();
       return true;
     }
-    if (in.GetKeyDown(engine::Key::L) || (g && g->IsSelectRight())) {
+    if (AnyKeyDown(in, kRightKeys) || (g && g->IsSelectRight())) {
       if (screen) screen->RightButton();
       return true;
     }
+    // A digit only selects, as the left and right keys do; confirming stays a step of its own. One
+    // without an option falls through, which leaves the frame to the pointer.
+    const std::int32_t wanted = screen ? OptionKeyDown(in, screen->object()) : -1;
+    if (wanted >= 0) {
+      screen->SelectOption(wanted);
+      return true;
+    }
     return false;
   }
-  // Play. A pause by K needs a press that began here: the K that confirmed
+  // Play. Only K pauses, not the other confirm keys: kDownInPlay_ is one flag and follows one key.
+  // Shared by several, it could stay set by a key still held from the pause screen after another
+  // one was tapped here.
+  // A pause by K needs a press that began here: the K that confirmed
   // "continue" on the pause screen, still held, must not pause again. A tap
   // within one frame is a press too.
   if (in.GetKeyDown(engine::Key::K)) kDownInPlay_ = true;
